When a field refuses a text because it is not among its allowed values, the logged warning repeats the whole list and the text, and leaves the reader to find the difference. That is tedious when only the letter case, a stray space or one mistyped letter is wrong.

The warning should also name the allowed value that the text most likely meant, if one is close enough. If none is close, the warning should read as it does today. Which texts are accepted must not change, nor what `textError()` reports, because callers build their own messages from it.

`setAndValidateValueByStr` first checks the text against the description's `_allowedValues` and only then parses it. If the text is not in the list, `refuseText` stores an error with position 0, the expected text "one of: " followed by the list, and the text itself as what was found. If `report` is set and the log takes warnings, those three parts become one line under the field's full name.

The line is correct but gives little help with the most common mistakes. `isAllowed` trims each item of the list but compares it with the value exactly as the value comes in. A value with the wrong case or with a trailing space is therefore refused, and the warning shows a list that seems to contain it. The reader has to compare the strings by eye, and the position does not help because it is always 0 for this kind of refusal.

Take a list "CLAMP, REPEAT" and the text "Clamp". Today the message ends in: expected one of: CLAMP, REPEAT at position 0, found "Clamp". With the change the same line goes on after the closing quote with: ; did you mean "CLAMP"? The text "MIRROR" against the same list is far from both items, so its message stays as it is now.

One alternative is to accept such texts by trimming the value or ignoring its case in `isAllowed`. I decide against it because that changes which scenes load, and the parser behind `setValueByStr` would still receive the original text. Tolerance of that kind is a decision about the format, while a better message is only help for the reader. The comparison that decides acceptance therefore stays an exact `==`.

Another alternative is to put the hint into the `expected` or `found` member of `FieldTextError`. The scene reader calls this function with `report` false and builds its own message from `textError()`, and the tests compare `expected` and `found` literally. I leave the stored error untouched and add the hint only where the log line is put together.

Both the exact check and the search for a near value have to walk the list in the same way, with the same splitting at commas and the same trimming. If I wrote the loop twice, the two could drift apart, and the warning might then suggest something that the check would not accept. I turn the loop into `anyAllowedValue`, which takes a predicate and stops at the first item that satisfies it. `isAllowed` becomes a single call with an equality predicate. An empty item after a trailing comma is still visited, so an empty text remains allowed where the list ends in a comma.

For closeness I use the edit distance, meaning the fewest characters to insert, drop or replace, with ASCII letters compared regardless of case. A text that differs only in case is then at distance 0 and becomes the best possible suggestion. I fold the case by hand in `lowered` instead of calling the C library function, since that one depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are.

The distance needs a limit, because some item is always the nearest one and a far-fetched suggestion is worse than none. I allow one change for every three characters of the item, so `item.size() / 3` is 1 for "CLAMP" and 2 for "REPEAT". "CLMP" lacks one letter and leads to "CLAMP". "REPAET" has two letters swapped, which counts as two replacements, and still leads to "REPEAT". The same kind of swap in "CLAPM" exceeds the limit of 1 and gets no suggestion.

For items of one or two characters the limit is 0, so only a difference in case or in surrounding space counts. This is deliberate. With a list such as "A, B" and the text "C", every item is one replacement away, and a suggestion would be a pure guess. Short numbers in a list are treated the same way, so "3" never leads to "2".

The text is trimmed before it is measured, so "CLAMP " with a trailing space is at distance 0 from "CLAMP". A text of nothing but spaces trims to an empty view. It can match only an empty item, and `suggestion` treats an empty result as no suggestion. If several items are equally close, the first in the list wins, because a later one must be strictly closer. The search ends early once it finds distance 0.

Cost matters little on this path but should not get out of hand, since the refused text can be of any length. An item is measured only if its length differs from that of the text by no more than the item's limit. A very long text is thus passed over without filling a table, and the work is bounded by the size of the items. The distance itself keeps a single row of the table. All of this runs only behind the existing test of `report`, `_node` and `logs(osg::LOG_WARNING)`, so a silent refusal costs what it costs today.

The warning also serves texts that pass the list and are then refused by the parser. In that case `allowed` is true and the suggestion is left out, because an item of the list has nothing to do with a parse error. If `allowed` is false, the list cannot be null, since a null list makes `allowed` true. I read the list into a local `allowedValues` once, which makes that relation easy to see and lets the log expression use it safely.

I compute the suggestion from `error.found` and not from the `text` parameter. For a refusal by the list the two have the same content, but `refuseText` replaces the stored error. A caller that passes in the characters of the previous `textError().found` would be left with a pointer into a string that no longer exists. Reading the stored copy avoids a use of `text` after that point.

A test should set a log callback, give a field a description with the list "CLAMP, REPEAT", and check the reported text for "Clamp", "CLAMP ", "CLMP" and "REPAET", each with its suggestion. It should check that "MIRROR" and "CLAPM" produce a message without one, and that a list of single letters suggests nothing for another letter. It should also confirm that all of these are still refused and that `textError()` holds the same position, `expected` and `found` as before. The entry's line number comes from `__LINE__` and moves with the code, so a test should not pin it.

@@ -2,16 +2,21 @@
  * Gives `Field` its out-of-line behaviour: checking text against a description's allowed values,
  * resetting to defaults, and sending along routes. It also holds per-thread state for the last
  * text refusal and for the send observer. Setting from text first checks the allowed list and then
- * parses; any refusal is stored by `refuseText` and may be logged under the field's full name. A
- * send goes through the thread's observer when one is set, unless it only records.
+ * parses; any refusal is stored by `refuseText` and may be logged under the field's full name. The
+ * log also names the allowed value that a refused text comes close to. A send goes through the
+ * thread's observer when one is set, unless it only records.
  */
 #include "base/Field.h"
 
 #include "base/Route.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zelvan {
 
@@ -20,6 +25,12 @@
 namespace {
 
 thread_local FieldTextError lastTextError;
+
+// ASCII only, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -32,23 +43,77 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-bool isAllowed(std::string_view value, std::string_view allowedValues)
-{
-    // Splits the list at commas and compares each trimmed item with the value. `begin` may equal
-    // the size, so an empty item after a trailing comma is still compared. For example, "B"
-    // against "A, B" tests "A" and then "B".
+// Whether `matches` holds for an item of the list; the items after the first such one are not visited.
+template <class Predicate>
+bool anyAllowedValue(std::string_view allowedValues, Predicate matches)
+{
+    // Splits the list at commas and passes on each trimmed item. `begin` may equal the size, so an
+    // empty item after a trailing comma is still visited. For example, "A, B" gives "A" and then
+    // "B".
     for (std::size_t begin = 0; begin <= allowedValues.size();) {
         auto const end = std::min(allowedValues.find(',', begin), allowedValues.size());
-        if (trimmed(allowedValues.substr(begin, end - begin)) == value)
+        if (matches(trimmed(allowedValues.substr(begin, end - begin))))
             return true;
         begin = end + 1;
     }
     return false;
 }
 
+bool isAllowed(std::string_view value, std::string_view allowedValues)
+{
+    return anyAllowedValue(allowedValues, [value](std::string_view item) { return item == value; });
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The item that a refused text most likely meant, the first of equally close ones; empty for none.
+std::string_view closestAllowedValue(std::string_view text, std::string_view allowedValues)
+{
+    auto const word = trimmed(text);
+    std::string_view closest;
+    auto fewest = std::string_view::npos;
+    anyAllowedValue(allowedValues, [&](std::string_view item) {
+        // One change for every three characters: "CLMP" still means "CLAMP", but "C" is not a
+        // mistyped "A". The lengths are compared first, so a long text is never measured.
+        auto const limit = item.size() / 3;
+        if (std::max(word.size(), item.size()) - std::min(word.size(), item.size()) <= limit) {
+            auto const changes = editDistance(word, item);
+            if (changes <= limit && changes < fewest) {
+                fewest = changes;
+                closest = item;
+            }
+        }
+        return fewest == 0;
+    });
+    return closest;
+}
+
 std::string fullName(Field const& field)
 {
     return field._node->type()._name + '/' + field._node->displayName() + '.' + field.findName();
+}
+
+// What the log adds to a refusal by the allowed list; empty when no item is close.
+std::string suggestion(std::string_view text, std::string_view allowedValues)
+{
+    auto const closest = closestAllowedValue(text, allowedValues);
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 } // namespace
@@ -66,15 +131,17 @@
 
 bool Field::setAndValidateValueByStr(char const* text, bool report)
 {
-    bool const allowed = _desc == nullptr || _desc->_allowedValues == nullptr || isAllowed(text, _desc->_allowedValues)
-        || refuseText({0, std::string("one of: ") + _desc->_allowedValues, text});
+    char const* const allowedValues = _desc != nullptr ? _desc->_allowedValues : nullptr;
+    bool const allowed = allowedValues == nullptr || isAllowed(text, allowedValues)
+        || refuseText({0, std::string("one of: ") + allowedValues, text});
     // A text is always parsed as a whole value, never as one element.
     bool const taken = allowed && setValueByStr(text, multiple);
     if (!taken && report && _node != nullptr && logs(osg::LOG_WARNING)) {
         auto const& error = textError();
         writeLog(osg::LOG_WARNING, "base/Field", __LINE__, __PRETTY_FUNCTION__,
                  fullName(*this) + ": expected " + error.expected + " at position " + std::to_string(error.position)
-                     + ", found \"" + error.found + "\"\n");
+                     + ", found \"" + error.found + '"'
+                     + (allowed ? std::string() : suggestion(error.found, allowedValues)) + '\n');
     }
     return taken;
 }
